The testability report's links and table rows are checked only through chromium. On a machine without it, that test skips, and a link to a missing section or a row outside any table goes unnoticed. Check the HTML file as the report writes it, with no browser needed. Links must have targets except for the six part-class links when the foot detail is off, and rows must lie inside a table. Also check that the catalog reaches its four sections, and the first one when every switch is off. The browser test keeps all its checks.

The links of the page are examined in one test only, ABrowserFindsEveryRowAndEveryAnchor. It starts with `command -v chromium` and calls GTEST_SKIP when that command fails. A build machine without chromium therefore reports a skip, and nobody learns whether a link of the report leads anywhere. The comparison of row counts lives in the same test and is lost with it.

The checks themselves do not need a browser. The report is a text file, RunReport returns it as a string, and Matches already collects distinct texts from a string with a regular expression. The only obstacle is the form of the text. The patterns in the browser test expect lower-case tags and double-quoted attributes, as the browser prints them, while the report writes forms such as `<A href=#catalog_1>`.

Take the catalog line `<A href=#catalog_1>Basic information</A><BR>`. The present pattern `<a href="#([^"]*)"` finds nothing in it, because the tag is upper case and the value has no quotes. The new pattern for the file ignores case and accepts a double-quoted, single-quoted or unquoted value, so the same line gives `catalog_1`. A quoted value with spaces, say `<A href="#2 Pin Parts">`, gives `2 Pin Parts` in full.

An unquoted value has to end where a browser ends it, at white space or at `>`. If the pattern read on to the `>`, a link written without quotes and with a space in its name would look sound here and be broken in practice. With the value cut at the space, link and anchor are compared in the way a browser compares them.

The three alternatives mean three capture groups, of which only one takes part in any match. Matches reads group 1 unconditionally today, so it would collect an empty string whenever another alternative matched. I let it go through the groups and take those that matched. For the browser patterns, which have a single group, the result is the same as before.

A simpler idea is one loose pattern for both texts, something like `<a href="?#([^">]*)`. I reject it because it would weaken the browser test: a quoted name containing `>` would be cut there, and two different names could become equal. The browser patterns stay exactly as they are, and the file gets its own. LinksAsWritten returns links and anchors together in a small struct, so both readings can go to the same check.

That shared check is the loop that now sits at the end of the browser test. It skips links that have an anchor, demands that any other contains "Pin Parts" or begins with "Parts with", and expects exactly 6 of them. I move it into ExpectTargetsForAllButClassLinks with the conditions and the number unchanged. The browser test and the new test then cannot drift apart in what they tolerate.

The number 6 belongs to a page without the foot detail, so the new test sets m_bFootDetail to 0 on top of EverythingOn. I do not add a case with the foot detail on. The links would probably find their targets then, but whether a class without any parts still gets a heading has to be checked in the report module first, and a guess has no place in an expectation.

For the rows, counting `<tr>` in the file alone says nothing, because the browser test gets its meaning from comparing two counts. What can be judged from the file is whether each row stands inside a table, since a parser discards a row that stands outside one. RowsOutsideTables walks over the table and row tags in order and keeps the number of open tables. For `<Table><tr></tr></Table><tr></tr>` it returns 1, for the second row; with that row moved before `</Table>` it returns 0.

A stray `</Table>` needs care. If it took the count below zero, the next proper table would only bring it back to zero, and all its rows would be counted as outside. The function therefore lowers the count only while a table is open, which matches a browser ignoring the stray tag. The new test also asks that the page contains `<tr>` at all, because zero rows outside tables would be an empty statement for a page without rows.

The link check has a blind spot: a link that is absent has no missing target. If the catalog lost its entry for the third section, every remaining link could still be sound. So EverySectionAsChecked also asks for a link and an anchor for each name from `catalog_1` to `catalog_4`. With every switch off, the file already has to contain the link text for `catalog_1` and none of the other three names. What is absent there is the check that the link arrives, so I look for the anchor as well.

The reader of the file rests on patterns that I write by hand, and a pattern that silently misses a form of link would make the new test too lenient. Where chromium is present, its page is a good control. The browser test therefore also compares the number of distinct links in its text with the number LinksAsWritten finds in the file. I compare the numbers and not the texts, because the browser may write character references inside attributes differently from the report.

Matches has to stand before the tests that now use it, so it moves up next to the other helpers, and the new test takes its former place. No header needs to be added, since `<regex>` and `<set>` are included already. The comment at the top of the file describes what the tests cover, so it gains the links and rows.

The tests should pin down three things: no link of the written file lacks a target except the six class links, no row lies outside a table, and the catalog entries exist and arrive. All of this should hold for the report as it stands, because it restates what the browser test already demands of the same kind of page. The one assumption is that link and anchor spell special characters alike in the file, which is probably so, as both name the same thing.

@@ -1,5 +1,6 @@
 // The testability report: each section against a hand-checked golden on a small board, the
-// edge cases of its tables, and bad input.
+// edge cases of its tables, the links and rows of the page as written and as a browser reads
+// it, and bad input.
 #include <IUnitInfo.h>
 #include <boardkeep/IIctSetting.h>
 #include <boardkeep/ISelectTestPtRules.h>
@@ -127,6 +128,56 @@
   return report;
 }
 
+// Collects the distinct texts of the pattern's groups that took part in a match, so the pattern
+// needs at least one; repeated links count once.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    for (size_t n = 1; n < it->size(); ++n)
+      if ((*it)[n].matched) found.insert((*it)[n].str());
+  return found;
+}
+
+struct CPageLinks {
+  std::set<std::string> links;  // the names linked to within the page, without the #
+  std::set<std::string> anchors;
+};
+
+// Reads the file's own text, where tags are in any case and attributes may lack quotes. A value
+// without quotes ends at white space or >, as it does for a browser.
+CPageLinks LinksAsWritten(const std::string& html) {
+  const auto flags = std::regex::ECMAScript | std::regex::icase;
+  return {Matches(html, std::regex(R"re(<a\s+href=(?:"#([^"]*)"|'#([^']*)'|#([^\s>]*)))re", flags)),
+          Matches(html, std::regex(R"re(<a\s+name=(?:"([^"]*)"|'([^']*)'|([^\s"'>]*)))re", flags))};
+}
+
+// For a page without the foot detail: the six class links have no targets, every other link has
+// one.
+void ExpectTargetsForAllButClassLinks(const CPageLinks& page) {
+  int nMissing = 0;
+  for (const std::string& sLink : page.links) {
+    if (page.anchors.count(sLink)) continue;
+    ++nMissing;
+    EXPECT_TRUE(sLink.find("Pin Parts") != std::string::npos || sLink.find("Parts with") == 0) << sLink;
+  }
+  EXPECT_EQ(nMissing, 6);
+}
+
+// Counts the rows that start while no table is open; a browser drops those. A closing tag without
+// a table is passed over, as a browser does.
+int RowsOutsideTables(const std::string& html) {
+  const std::regex pattern("<(/?)(table|tr)\\b", std::regex::ECMAScript | std::regex::icase);
+  int nOpen = 0, nOutside = 0;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const bool bClosing = (*it)[1].length() > 0;
+    const bool bRow = (*it)[2].length() == 2;
+    if (bRow && !bClosing && nOpen == 0) ++nOutside;
+    if (!bRow && !bClosing) ++nOpen;
+    if (!bRow && bClosing && nOpen > 0) --nOpen;
+  }
+  return nOutside;
+}
+
 TEST(TestabilityReportTest, EverySectionAsChecked) {
   CSampleJob job;
   auto report = trtest::CQuietReport::Fresh();
@@ -151,6 +202,12 @@
                                          "",
                                          "End"};
   EXPECT_EQ(job.m_output.m_lines, pane);
+  // An entry missing from the catalog would leave no broken link behind, so each is asked for.
+  const CPageLinks page = LinksAsWritten(html);
+  for (const char* psz : {"catalog_1", "catalog_2", "catalog_3", "catalog_4"}) {
+    EXPECT_EQ(page.links.count(psz), 1u) << psz;
+    EXPECT_EQ(page.anchors.count(psz), 1u) << psz;
+  }
 }
 
 TEST(TestabilityReportTest, WithEverySwitchOffTheBasicInformationStays) {
@@ -165,6 +222,10 @@
   EXPECT_NE(html.find("<A href=#catalog_1>Basic information</A><BR>\r\n</P>"), std::string::npos);
   for (const char* psz : {"catalog_2", "catalog_3", "catalog_4"}) EXPECT_EQ(html.find(psz), std::string::npos) << psz;
   EXPECT_NE(html.find("W-1"), std::string::npos);
+  // The one entry left still leads to its section.
+  const CPageLinks page = LinksAsWritten(html);
+  EXPECT_EQ(page.links.count("catalog_1"), 1u);
+  EXPECT_EQ(page.anchors.count("catalog_1"), 1u);
 }
 
 TEST(TestabilityReportTest, DuplicatePadsGoBeforeTheReportAndASecondRunFindsNone) {
@@ -256,13 +317,16 @@
   return dom;
 }
 
-// Collects the distinct texts of the pattern's first group, so the pattern needs one; repeated
-// links count once.
-std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
-  std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    found.insert((*it)[1]);
-  return found;
+// Needs no browser, so links and rows are checked on every machine.
+TEST(TestabilityReportTest, TheFileAsWrittenHasItsLinkTargetsAndItsRowsInTables) {
+  CSampleJob job;
+  auto report = trtest::CQuietReport::Fresh();
+  EverythingOn(*report.Get()).m_bFootDetail = 0;
+  const std::string html = RunReport(*report.Get(), &job, "links.htm");
+  // Without this a page that has no rows would pass the next check.
+  EXPECT_NE(html.find("<tr>"), std::string::npos);
+  EXPECT_EQ(RowsOutsideTables(html), 0);
+  ExpectTargetsForAllButClassLinks(LinksAsWritten(html));
 }
 
 TEST(TestabilityReportTest, ABrowserFindsEveryRowAndEveryAnchor) {
@@ -286,14 +350,12 @@
     EXPECT_EQ(count(dom, "<table"), count(html, "<Table"));
     // The browser writes tags in lower case and quotes attributes, while the report has forms like
     // <A href=#catalog_1>; these patterns fit the browser's text only.
-    const std::set<std::string> anchors = Matches(dom, std::regex("<a name=\"([^\"]*)\""));
-    int nMissing = 0;
-    for (const std::string& sLink : Matches(dom, std::regex("<a href=\"#([^\"]*)\""))) {
-      if (anchors.count(sLink)) continue;
-      ++nMissing;
-      EXPECT_TRUE(sLink.find("Pin Parts") != std::string::npos || sLink.find("Parts with") == 0) << sLink;
-    }
-    EXPECT_EQ(nMissing, 6);
+    const CPageLinks seen = {Matches(dom, std::regex("<a href=\"#([^\"]*)\"")),
+                             Matches(dom, std::regex("<a name=\"([^\"]*)\""))};
+    ExpectTargetsForAllButClassLinks(seen);
+    // The browser is the control for LinksAsWritten: equal numbers mean that its patterns miss no
+    // link. The texts may differ in how they write character references.
+    EXPECT_EQ(seen.links.size(), LinksAsWritten(html).links.size());
   }
 }
 
